The dispatcher tests mostly check what happens when everything works or the family has no such feature. They say little about a job that is done in part or not at all. A still series can end with fewer good frames than asked for, a register write can fail, and a write list can run out of room. Callers rely on the return value and the counts to notice this. Please add cases for these outcomes to the still grab, the sync hold, the defect buffer write and the restore of the automatic state, keeping the present checks.

The dispatchers promise something on the failure side as well as on the good side. Those that write registers return true when every write was queued, with a list, or written, without one. The still grab returns 0 when at least one frame was good, and the last grab error otherwise. A test that sees only empty lists and obliging cameras would still pass if a dispatcher ignored the outcome and always returned true. That is the gap I want to close.

I stay inside the test program and expect only what the declared contract and the fake camera's settings give. The fake already has failWrites and failReads, and the list has a fixed capacity, ZI_REGLIST_MAX. So each failure can be set up directly, without a new kind of fake. The include of reg_list.h makes the use of that capacity explicit instead of leaning on another header to bring it in.

A full list is needed in more than one test, so I want a small helper, listWithRoomFor, which sets count to ZI_REGLIST_MAX minus the room wanted. With room 1 and a capacity of 400 the count starts at 399. The alternative is to fill the list through RegListAdd in a loop, but that adds hundreds of calls that have nothing to do with the dispatcher. The blank entries do no harm, because these tests queue into the list and do not flush it.

For the still grab the interesting case is a series that yields some frames but not all of them. I ask for two frames with the script 0, 3, 4, 3, 4, 3, 4, 3, 4, 5. The first grab is good, the other nine fail, and the limit of five tries per frame ends the series at ten grabs. The result has to be 0 although the last error is 5, and good has to be 1. A dispatcher that returned the last error whenever the series fell short would give 5 here, and the new check would catch it.

The mirror image is a series whose only success comes on the tenth grab. It catches a limit that stops one try early: such a loop would make nine grabs and report an error with no good frame. The fake fills a good frame with the number of the grab, so the first sixteen bytes must all be 10. That also shows that nine failures before it have not moved the frame away from offset 0.

Stopping the stream raises the same question. The existing stop test expects a nonzero result and a good count of 0, because its replacement grab never succeeds. I add a replacement whose first call succeeds and whose second call clears streamRunning and fails. With three frames asked for, the series has to end after two calls, return 0 and report one good frame. This separates "stopped with something to keep" from "stopped empty-handed".

That replacement marks the first byte of the frame with 0x5A, so the test can see that the frame reached the caller's buffer. I run this case for ZI_S101 alone. The contract on stopping and on the result is general, but other families may prepare or order their still grabs in their own way, and I do not want to claim an exact number of good frames for them without checking each one.

The refusal test hands a null buffer to SensorGrabFrames only, so SensorGrabStillFrames with a null buffer or a null camera goes unchecked. The contract says both are refused with ZI_CAMERA_ERROR before any grab. The calls belong next to the existing null-buffer check, because the checks that follow, no grabs made and good at 0, then cover them too.

For the sync hold I want one family for each of the three registers that carry it: ZI_S101, ZI_S102 and ZI_S110. There is a trap in the values. CHIP_ENABLE_REG works inverted, so a hold on ZI_S101 writes 0 into a bit that already starts at 0. A write path that skips unchanged values would then be right to report success even with failWrites set. I therefore release on ZI_S101 and hold on the other two, so that the bit really has to change in each case.

With failWrites set, that call must return false. With failReads set instead it must also return false, because a single field cannot be changed without knowing the rest of its register, and a failed read counts as a failed entry. Once both settings are cleared, the same call must return true. This last step matters, because without it a dispatcher that always returned false for these families would pass the test.

The list side needs a hold that fits and a release that does not. With room for one entry, the hold on ZI_S110 takes the last slot and the count becomes 400. The release must then return false and leave the count at 400, and the last entry must still be RESET_REG with the value 1. If the release were dropped silently, a caller would flush a hold with no release after it, so this result is the one a caller most needs to see.

Failure must also stay distinct from having nothing to do. ZI_S103 has no hold, so it has nothing to queue and nothing to write. It must return true even with a full list or a camera that refuses writes. The neutral test gets a related check: SensorWriteDefectBuffer, offered two entries, must report that 0 were taken. I place it before the check that no write reached the camera, so that check covers the new call as well.

For the restore I use a state with two entries, SYNC_CHANGES in RESET_REG and the whole of CONTEXT_CONTROL. A full list must give false with the count still at 400. A list with room for one entry must also give false, because one of the two writes cannot be queued. I do not pin how many entries that second list holds afterwards: the contract promises only the result, and a dispatcher could reasonably keep the first entry or take it back.

Without a list, failWrites must make the restore return false. Trying again on a working camera with the same state must then return true and leave RESET_REG at 0x0088 and CONTEXT_CONTROL at 8. The first value is the starting 0x0008 with the bit 0x0080 set. The retry shows that a failed restore does not use up the saved state, which is what a caller needs in order to try again. The comment at the top of the test program also has to mention these outcomes, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The feature dispatchers: neutral results for families without the feature, the default still
-// grab, the synchronised-change hold and the saved automatic state.
+// grab, the synchronised-change hold and the saved automatic state, and what they report when the
+// work is done only in part or not at all.
 #include "fake_camera.h"
 
 #include <sensorctl/feature_dispatch.h>
 #include <sensorctl/grab_stop.h>
+#include <sensorctl/reg_list.h>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     explicit Fixture(int32_t family) : desc(family, holdRegisters()), camera(desc.sensor()) {}
 };
 
+// A list that takes only this many more entries. The entries it already counts are blank, so it
+// is for queueing into and not for flushing.
+std::unique_ptr<zi_regList_t> listWithRoomFor(uint16_t room) {
+    auto list = std::make_unique<zi_regList_t>();
+    list->count = static_cast<uint16_t>(ZI_REGLIST_MAX - room);
+    return list;
+}
+
 // Two frames are asked for and none succeeds, so the series ends after 5 * 2 = 10 grabs. Only the
 // tenth result is 5, which tells the last error apart from the 3s and 4s before it. The 99 in good
 // shows that the count is overwritten even when nothing arrives.
@@ -45,6 +55,33 @@
     EXPECT_EQ(SensorGrabStillFrames(f.camera.cam(), buffer.data(), 16, 0, 2, &good), 5);
     EXPECT_EQ(f.camera.grabs, 10);
     EXPECT_EQ(good, 0);
+}
+
+// One good frame makes the result 0, whatever fails after it. Only the count of good frames tells
+// the caller that the series fell short of the two frames asked for.
+TEST(GrabFrames, AnIncompleteSeriesSucceedsAndCountsItsGoodFrames) {
+    Fixture f(ZI_S101);
+    f.camera.grabResults = {0, 3, 4, 3, 4, 3, 4, 3, 4, 5};
+    std::vector<uint8_t> buffer(2 * 16);
+    uint8_t good = 99;
+    EXPECT_EQ(SensorGrabStillFrames(f.camera.cam(), buffer.data(), 16, 0, 2, &good), 0);
+    EXPECT_EQ(f.camera.grabs, 10);
+    EXPECT_EQ(good, 1);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(buffer[i], 1) << i;
+}
+
+// The tenth and last grab is the only good one. Its frame lies at offset 0 and holds its number.
+TEST(GrabFrames, AGoodFrameOnTheLastTryCounts) {
+    Fixture f(ZI_S101);
+    f.camera.grabResults = {3, 4, 3, 4, 3, 4, 3, 4, 3, 0};
+    std::vector<uint8_t> buffer(2 * 16);
+    uint8_t good = 99;
+    EXPECT_EQ(SensorGrabStillFrames(f.camera.cam(), buffer.data(), 16, 0, 2, &good), 0);
+    EXPECT_EQ(f.camera.grabs, 10);
+    EXPECT_EQ(good, 1);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(buffer[i], 10) << i;
 }
 
 // The first grab fails and takes up no room in the buffer: grab 2 lands at offset 0, grab 3 at 16
@@ -108,6 +145,30 @@
     }
 }
 
+// The first grab is good and marks its frame; the second fails with the stream being stopped.
+uint16_t succeedThenFailAndStop(_zi_camera_t*, uint8_t* buffer, uint32_t) {
+    if (++grabsMade == 1) {
+        buffer[0] = 0x5A;
+        return ZI_CAMERA_SUCCESS;
+    }
+    streamRunning = false;
+    return ZI_GRAB_CHECK_ERROR;
+}
+
+TEST(GrabFrames, AStopKeepsTheFramesThatWereGood) {
+    Fixture f(ZI_S101);
+    f.camera.cam()->grabFrame = succeedThenFailAndStop;
+    streamRunning = true;
+    grabsMade = 0;
+    std::vector<uint8_t> buffer(3 * 16);
+    uint8_t good = 99;
+    const sensorctl::ScopedGrabStop stop(streamRunning);
+    EXPECT_EQ(SensorGrabStillFrames(f.camera.cam(), buffer.data(), 16, 0, 3, &good), 0);
+    EXPECT_EQ(grabsMade, 2);
+    EXPECT_EQ(good, 1);
+    EXPECT_EQ(buffer[0], 0x5A);
+}
+
 TEST(GrabFrames, CountZeroIsRefusedBeforeAnyGrab) {
     Fixture f(ZI_S110);
     // Both prepared results are successes, so a grab made by mistake would not be hidden behind a
@@ -119,6 +180,8 @@
     EXPECT_EQ(SensorGrabFrames(f.camera.cam(), &byte, 1, 0, &good), ZI_CAMERA_ERROR);
     // A missing buffer is refused in the same way even though the count is valid.
     EXPECT_EQ(SensorGrabFrames(f.camera.cam(), nullptr, 1, 1, &good), ZI_CAMERA_ERROR);
+    EXPECT_EQ(SensorGrabStillFrames(f.camera.cam(), nullptr, 1, 0, 1, &good), ZI_CAMERA_ERROR);
+    EXPECT_EQ(SensorGrabStillFrames(nullptr, &byte, 1, 0, 1, &good), ZI_CAMERA_ERROR);
     EXPECT_EQ(f.camera.grabs, 0);
     EXPECT_EQ(good, 0);
 }
@@ -190,6 +253,45 @@
     EXPECT_TRUE(none.camera.writes.empty());
 }
 
+// One family for each of the three registers that carry the hold.
+TEST(SyncHold, ReportsAFailedWrite) {
+    for (int32_t family : {ZI_S101, ZI_S102, ZI_S110}) {
+        SCOPED_TRACE(family);
+        Fixture f(family);
+        // The bit starts at 0 everywhere. ZI_S101 works inverted, so there it is the release that
+        // changes the bit, and on the others the hold.
+        const bool hold = family != ZI_S101;
+        f.camera.failWrites = true;
+        EXPECT_FALSE(SensorSyncHold(f.camera.cam(), hold, nullptr));
+        f.camera.failWrites = false;
+        // A field cannot be written without the rest of its register.
+        f.camera.failReads = true;
+        EXPECT_FALSE(SensorSyncHold(f.camera.cam(), hold, nullptr));
+        f.camera.failReads = false;
+        EXPECT_TRUE(SensorSyncHold(f.camera.cam(), hold, nullptr));
+    }
+    // A family without the hold has nothing to write, so nothing can fail.
+    Fixture none(ZI_S103);
+    none.camera.failWrites = true;
+    EXPECT_TRUE(SensorSyncHold(none.camera.cam(), true, nullptr));
+}
+
+TEST(SyncHold, ReportsAListWithoutRoom) {
+    Fixture f(ZI_S110);
+    const auto list = listWithRoomFor(1);
+    EXPECT_TRUE(SensorSyncHold(f.camera.cam(), true, list.get()));
+    ASSERT_EQ(list->count, ZI_REGLIST_MAX);
+    // The release finds the list full and leaves the hold in the last entry as it is.
+    EXPECT_FALSE(SensorSyncHold(f.camera.cam(), false, list.get()));
+    EXPECT_EQ(list->count, ZI_REGLIST_MAX);
+    EXPECT_STREQ(list->regName[ZI_REGLIST_MAX - 1], "RESET_REG");
+    EXPECT_EQ(list->value[ZI_REGLIST_MAX - 1], 1);
+    // Nothing to queue is no failure, even with a full list.
+    Fixture none(ZI_S103);
+    EXPECT_TRUE(SensorSyncHold(none.camera.cam(), true, list.get()));
+    EXPECT_EQ(list->count, ZI_REGLIST_MAX);
+}
+
 // Families without the feature: a given list stays untouched, no list writes nothing, and the
 // queries give their neutral answers.
 TEST(Dispatchers, NeutralForFamiliesWithoutTheFeature) {
@@ -213,6 +315,9 @@
             EXPECT_TRUE(SensorSetFlashWhiteBalance(cam, 1, 1, 1.0f, 1.0f, nullptr));
             EXPECT_FALSE(SensorIsReducedReadout(cam));
         }
+        // Two defects are offered and none is taken.
+        const uint16_t defectX[2] = {1, 2}, defectY[2] = {3, 4};
+        EXPECT_EQ(SensorWriteDefectBuffer(cam, 2, defectX, defectY), 0);
         // Covers every call above for this family, both those given a list and those given none.
         EXPECT_TRUE(f.camera.writes.empty());
 
@@ -263,4 +368,26 @@
     EXPECT_TRUE(other.camera.writes.empty());
 }
 
+TEST(Dispatchers, RestoreReportsAStateItCannotPutBack) {
+    Fixture f(ZI_S110);
+    sensorctl::SavedAutoState saved;
+    saved.sensorType = ZI_S110;
+    saved.entries = {{"RESET_REG", "SYNC_CHANGES", 1}, {"CONTEXT_CONTROL", "", 8}};
+    const auto full = listWithRoomFor(0);
+    EXPECT_FALSE(SensorRestoreAutoState(f.camera.cam(), saved, full.get()));
+    EXPECT_EQ(full->count, ZI_REGLIST_MAX);
+    // Room for one of the two entries is not enough either.
+    const auto almostFull = listWithRoomFor(1);
+    EXPECT_FALSE(SensorRestoreAutoState(f.camera.cam(), saved, almostFull.get()));
+    EXPECT_TRUE(f.camera.writes.empty());
+
+    // After a failed write the same state can be restored once the camera takes writes again.
+    f.camera.failWrites = true;
+    EXPECT_FALSE(SensorRestoreAutoState(f.camera.cam(), saved, nullptr));
+    f.camera.failWrites = false;
+    EXPECT_TRUE(SensorRestoreAutoState(f.camera.cam(), saved, nullptr));
+    EXPECT_EQ(f.camera.get("RESET_REG"), 0x0088);
+    EXPECT_EQ(f.camera.get("CONTEXT_CONTROL"), 8);
+}
+
 } // namespace
